The batch program's tests say little about running the analysis program. The one with a fake program makes it exit with 2, and the fake notes only that it ran. The tests should also pin a successful analysis for gen-model and testing: exit code 0, and the program given the script just written, whether named by a full or a relative path. They should also cover a failed gen-model analysis, read-stress refusing results after a failure, --no-analysis with a program named, a file that may not be executed, and --analysis-program in parsing and help.

The test TestingWaitsForTheAnalysisAndReportsItsFailure builds a small shell script that writes the word "ran" to ran.txt and exits with 2. It then checks exit code 1, the printed shell count, the message naming exit code 2, and the existence of ran.txt. That proves that testing waits for the program and reports its failure. It says nothing about what the program was given, and nothing about what happens when the program succeeds.

The successful case matters more to a user, because it is what a normal cycle looks like. If the batch program started the analysis before writing CO.TCL, or passed the wrong argument, this test would still pass. The fake never looks at its arguments, so ran.txt has the same content whatever it is given.

The declarations are clear about what should happen. The program runs in the plate's folder, gets the script's full path as its single argument, and a relative program name is taken from the working folder. Waiting throws unless the program exits with 0. These are promises that a test can hold the batch program to without knowing how it is built.

I therefore want a fake that reports what it saw. FakeAnalysis takes the scratch folder and an exit code and writes a script that stores the argument count and the first argument in ran.txt, copies that first argument to given.tcl, and exits with the requested code. Several tests need it, so one helper is better than pasting the shell text into each of them. The existing failure test uses it with code 2, and its check that ran.txt exists keeps its meaning.

For a concrete input, take testing with the fake that exits with 2. Today ran.txt holds the single line "ran". With the helper it holds two lines, "1" and the full path of CO.TCL in the scratch folder. I get the expected path from analysis::ScriptPath, so the test does not repeat the rule for building it.

For gen-model I copy the default fixture and then delete CO.TCL before the command runs. Without the deletion, a program started too early would still find the fixture's script, which is identical to the one gen-model should write. With it, given.tcl can equal the golden script only if the new script is on disk before the program starts. The other fixture files stay, because the fake produces no results and I do not want the test to depend on how an empty folder is treated after a success.

The same test runs once with the fake's full path and once with just its file name. Both runs must end with exit code 0 and the same ran.txt. This covers the relative form as far as the batch program allows: its plate folder is the working folder, so the two cannot be told apart here, and I do not claim more than that.

For testing I use the default plate with a reject ratio of 0.3. The expected output is "Num of Shells: 231", the count that read-stress should give for the same results and ratio, since rejection depends on the result files and RR alone. The default plate has 3200 shells, so most of them become soft and the next script must differ from the golden one. Comparing given.tcl with CO.TCL shows that the program saw the next script, and comparing it with the golden text shows that it was not the old one.

Failure needs two more checks. A gen-model whose program exits with 3 should give exit code 1 and a message naming 3, which also shows that the number comes from the program and is not fixed at 2. The script should still be in the folder, so that the user can run or inspect it. After a failed testing run, the result files no longer belong to the script beside them. The launcher marks them pending before the start and complete on exit code 0, and read-stress refuses results that do not match the script. I add a read-stress call to the existing failure test and expect exit code 1, no shell count and an error with the program's prefix. I leave the rest of the wording open, because I would only be guessing at it.

The option --no-analysis needs a test in which a usable program is named at the same time. If the program were missing, its absence from the outcome would prove little. Here the fake is executable and would leave ran.txt, so the missing file shows that it was not started. I check this for gen-model and for testing, since both end with the analysis step.

A file that exists but has no execute permission is a different mistake from a missing file. The check is declared to reject both. I take the reason from analysis::CheckAnalysisProgram itself, assert that it is not empty, and look for it in the error output. That avoids hard-coding a message I would have to guess, and it still fails if the command reports something else. CO.TCL must not exist afterwards, because a command that cannot finish should not leave a new script behind.

At the parsing level, Invocation has its own Program member, and an empty text stands for the default program. I check that default, and that gen-model and testing both keep "/opt/solver" as given with RunAnalysis still true. The path does not need to exist, because parsing only records it. I parse it separately from the long command line above, which has --no-analysis, so that neither option's check depends on the other. The table of bad command lines also gains gen-model with --analysis-program and no value, next to the case where --study lacks one.

Both the general help and the gen-model help should mention the option, so it joins the two word lists there. A user who has to name the program will look for it in those places first.

I considered calling commands::RunAnalysisAndWait directly with a plate. That would be shorter, but it would bypass argument parsing, the exit code and the error stream, which are what these tests are for. I also considered reading the stress after a successful fake run, but the fake writes no results, so such a check would approve old files as new ones. What remains to watch is that the tests depend on a POSIX shell and on cp. The failure test already relies on /bin/sh, so this adds little.

@@ -32,6 +32,21 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 using namespace batch_support;
+
+namespace {
+
+// Makes a fake analysis program in the scratch folder and returns its full path. The fake writes
+// the number of its arguments and the first of them to ran.txt, copies the script it was given to
+// given.tcl, so that a test can tell what was on disk when it started, and exits with `exitCode`.
+fs::path FakeAnalysis(const ScratchFolder& dir, int exitCode) {
+  const fs::path fake = dir.Path() / "fake-analysis";
+  WriteFile(fake, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > ran.txt\ncp \"$1\" given.tcl\nexit " +
+                      std::to_string(exitCode) + "\n");
+  fs::permissions(fake, fs::perms::owner_all);
+  return fake;
+}
+
+}  // namespace
 
 TEST(BatchParse, OptionsCarryTheWindowsFieldsWithItsDefaults) {
   batch::Invocation d = batch::Parse({"gen-model"});
@@ -59,6 +74,14 @@
   EXPECT_EQ(inv.Fields.RR, "0.25");
   EXPECT_FALSE(inv.RunAnalysis);
   EXPECT_EQ(inv.Png, "a.png");
+
+  // The analysis program is kept as given, whether it exists or not; empty means the default one.
+  EXPECT_EQ(d.Program, "");
+  for (const char* command : {"gen-model", "testing"}) {
+    inv = batch::Parse({command, "--analysis-program", "/opt/solver"});
+    EXPECT_EQ(inv.Program, "/opt/solver") << command;
+    EXPECT_TRUE(inv.RunAnalysis) << command;
+  }
 }
 
 TEST(BatchParse, OptimizeTakesItsOwnOptionsAndTheFields) {
@@ -142,6 +165,7 @@
       {{"optimize", "--study", ""}, "Option --study needs a name, not an empty text"},
       {{"optimize", "--study", "a.json", "--study", "b.json"}, "Option --study may be given once"},
       {{"optimize", "--study"}, "Option --study needs a value"},
+      {{"gen-model", "--analysis-program"}, "Option --analysis-program needs a value"},
       // A NUL or a line end inside a value is written out, not cut.
       {{std::string("gen\0model", 9)}, "Unknown command 'gen\\x00model'; see --help"},
       {{"gen-model", "--direction", std::string("U\0X", 3)}, "Unknown load direction 'U\\x00X'; use UX, UZ or UX+UZ"},
@@ -234,9 +258,7 @@
 TEST(BatchMain, TestingWaitsForTheAnalysisAndReportsItsFailure) {
   ScratchFolder dir;
   dir.CopyFixture("golden/small");
-  fs::path fake = dir.Path() / "fake-opensees";
-  WriteFile(fake, "#!/bin/sh\necho ran > ran.txt\nexit 2\n");
-  fs::permissions(fake, fs::perms::owner_all);
+  const fs::path fake = FakeAnalysis(dir, 2);
   Result r = RunBatch({"testing", "--nx", "2", "--ny", "1", "--supports", "1", "--loads", "2",
                        "--direction", "UZ", "--analysis-program", fake.string()});
   // The analysis program's exit code 2 appears in the message; the batch program's own exit code
@@ -245,6 +267,77 @@
   EXPECT_EQ(r.out, "Num of Shells: 1\n");
   EXPECT_EQ(r.err, "esoplate-batch: Analysis failed (exit code 2)\n");
   EXPECT_TRUE(fs::exists("ran.txt"));  // waited for it
+
+  // The script is new and its analysis failed, so the result files in the folder are not its own:
+  // read-stress refuses them instead of counting shells from them.
+  r = RunBatch({"read-stress", "--nx", "2", "--ny", "1", "--supports", "1", "--loads", "2", "--direction", "UZ"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("esoplate-batch: ", 0), 0u) << r.err;
+}
+
+TEST(BatchMain, GenModelGivesTheAnalysisTheNewScript) {
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative path" : "full path");
+    ScratchFolder dir;
+    dir.CopyFixture("golden/default");
+    // Without the fixture's script, given.tcl can only come from one written before the start.
+    fs::remove("CO.TCL");
+    const fs::path fake = FakeAnalysis(dir, 0);
+    Result r = RunBatch({"gen-model", "--analysis-program", relative ? fake.filename().string() : fake.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // One argument, the script's full path.
+    EXPECT_EQ(ReadFile("ran.txt"), "1\n" + analysis::ScriptPath(dir.Path().string()) + "\n");
+    EXPECT_EQ(ReadFile("given.tcl"), ReadFile(Fixtures() / "golden/default/CO.TCL"));
+  }
+}
+
+TEST(BatchMain, TestingGivesTheAnalysisTheNextScript) {
+  ScratchFolder dir;
+  dir.CopyFixture("golden/default");
+  const fs::path fake = FakeAnalysis(dir, 0);
+  Result r = RunBatch({"testing", "--rr", "0.3", "--analysis-program", fake.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Num of Shells: 231\n");
+  // The program saw the script that is in the folder now, with the rejected shells soft, and not
+  // the fixture's, where every shell is alive.
+  EXPECT_EQ(ReadFile("given.tcl"), ReadFile("CO.TCL"));
+  EXPECT_NE(ReadFile("given.tcl"), ReadFile(Fixtures() / "golden/default/CO.TCL"));
+}
+
+TEST(BatchMain, GenModelReportsAFailedAnalysisAndLeavesTheScript) {
+  ScratchFolder dir;
+  const fs::path fake = FakeAnalysis(dir, 3);
+  Result r = RunBatch({"gen-model", "--analysis-program", fake.string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "esoplate-batch: Analysis failed (exit code 3)\n");
+  EXPECT_EQ(ReadFile("CO.TCL"), ReadFile(Fixtures() / "golden/default/CO.TCL"));
+}
+
+TEST(BatchMain, NoAnalysisLeavesANamedProgramAlone) {
+  for (const char* command : {"gen-model", "testing"}) {
+    SCOPED_TRACE(command);
+    ScratchFolder dir;
+    dir.CopyFixture("golden/default");
+    // The program could run, so a missing ran.txt means that it was not started.
+    const fs::path fake = FakeAnalysis(dir, 0);
+    Result r = RunBatch({command, "--no-analysis", "--analysis-program", fake.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fs::exists("ran.txt"));
+  }
+}
+
+TEST(BatchMain, AProgramThatMayNotBeExecutedIsRefusedBeforeWriting) {
+  ScratchFolder dir;
+  // The file is there, but WriteFile gives it no execute permission.
+  const fs::path plain = dir.Path() / "plain-file";
+  WriteFile(plain, "#!/bin/sh\nexit 0\n");
+  const std::string why = ErrorOf([&] { analysis::CheckAnalysisProgram(plain.string()); });
+  ASSERT_FALSE(why.empty());
+  Result r = RunBatch({"gen-model", "--analysis-program", plain.string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists("CO.TCL"));
 }
 
 TEST(BatchMain, HelpDescribesTheCommands) {
@@ -252,7 +345,7 @@
   EXPECT_EQ(r.code, 0);
   // The whole story, optimize's options too.
   for (const char* word : {"gen-model", "read-stress", "testing", "--no-analysis", "--rr", "--paraview", "--study",
-                           "--version"})
+                           "--analysis-program", "--version"})
     EXPECT_NE(r.out.find(word), std::string::npos) << word;
 }
 
@@ -264,7 +357,7 @@
   };
   const Case cases[] = {
       {{"optimize", "--help"}, {"Usage: esoplate-batch optimize", "--study", "--paraview", "--nx"}, {"--png"}},
-      {{"gen-model", "-h"}, {"Usage: esoplate-batch gen-model", "--png", "--no-analysis", "--nx"},
+      {{"gen-model", "-h"}, {"Usage: esoplate-batch gen-model", "--png", "--no-analysis", "--analysis-program", "--nx"},
        {"--paraview", "--study"}},
       // Help wins over anything else on the line, even a wrong option.
       {{"testing", "--colour", "--help"}, {"Usage: esoplate-batch testing"}, {}},
